The SocketEncoders constructor sets up the other devices and the encoder in one loop, and has to ask on each pass which of the two it is making. The product id of the other devices is also a bare 1. Make it easy to read what each kind of device is given, with the same socket names, ids, order and error handling for any count of zero or more.

The loop runs from 0 to `others` inclusive, and its last pass is special: `encoder` is true only when `i == others`. That flag is then tested three times, once to assign `device` through an if/else and twice in conditional expressions inside the `VirtualHidServer` construction. To learn what the encoder gets, a reader has to evaluate each test separately. The literal 1 in the last conditional is the product id of the other devices, although their vendor id has a name, `kOtherVendor`.

The two kinds of device differ only in values: the ids and the device function. The steps around them are the same: format the name, create the transport, create the server and plug it. I therefore put those steps in a local lambda that takes the index, the ids and the device function, and returns the result of `plug(error_)`. A plain loop then makes the others, and one call after it makes the encoder. Two separate copies of the steps would also remove the flag, but the naming and construction could then drift apart. A private member function would need a declaration in the header, which is too much for something only this constructor uses.

With `others` = 2, the present loop makes `/if000` and `/if001` with vendor 0x1234 and product 1, then `/if002` with 0x10C4 and 0x83CD. The new code makes the same three in the same order, the last through the call with index 2. With `others` = 0, both forms make just the encoder, at `/if000`. A failed plug still leaves the constructor before the thread starts, with the reason in `error_`. A negative count makes no device today and would now make the encoder alone, but it has no meaning for a number of devices, so I add no check for it.

The index stays an `int`, so the `%03d` format and the 16-byte buffer remain right. The device function is passed by const reference, and the server still receives a copy. A test should pin down the socket names and the greeting ids for counts of 0 and 2, and check that only the last socket answers a command.

@@ -16,6 +16,7 @@
 namespace norvik::bench {
 namespace {
 constexpr std::uint16_t kOtherVendor = 0x1234;
+constexpr std::uint16_t kOtherProduct = 0x0001;
 constexpr std::uint16_t kEncoderVendor = 0x10C4;
 constexpr std::uint16_t kEncoderProduct = 0x83CD;
 }  // namespace
@@ -28,20 +29,21 @@
     }
     directory_ = pattern;
     // Names in walk order: if000, if001, ..., the encoder last.
-    for (int i = 0; i <= others; ++i) {
+    const auto plug = [this](int i, std::uint16_t vendor, std::uint16_t product,
+                             const sim::VirtualHidServer::Device& device) {
         // Three digits keep byte order equal to number order: with others = 127 the encoder is
         // if127, the 128th name.
         char name[16];
         std::snprintf(name, sizeof name, "/if%03d", i);
-        const bool encoder = i == others;
-        sim::VirtualHidServer::Device device;
-        if (encoder) device = [this](const sim::Report& command) { return model_.handle(command); };
-        else device = [](const sim::Report&) { return std::optional<sim::Report>(); };
         transports_.push_back(std::make_unique<sim::SocketTransport>(directory_ + name));
-        servers_.push_back(std::make_unique<sim::VirtualHidServer>(
-            *transports_.back(), encoder ? kEncoderVendor : kOtherVendor, encoder ? kEncoderProduct : 1, device));
-        if (!servers_.back()->plug(error_)) return;
-    }
+        servers_.push_back(std::make_unique<sim::VirtualHidServer>(*transports_.back(), vendor, product, device));
+        return servers_.back()->plug(error_);
+    };
+    const auto silent = [](const sim::Report&) { return std::optional<sim::Report>(); };
+    const auto encoder = [this](const sim::Report& command) { return model_.handle(command); };
+    for (int i = 0; i < others; ++i)
+        if (!plug(i, kOtherVendor, kOtherProduct, silent)) return;
+    if (!plug(others, kEncoderVendor, kEncoderProduct, encoder)) return;
     // Started last, as serve reads the vectors without a lock and they must not change any more.
     thread_ = std::thread([this] { serve(); });
 }
